The back key can be taken by a window that the player does not see. When a window's canvas is disabled but the window's own target is still enabled, the window still counts as open. Escape then closes it unseen, or closes it instead of a visible window with a lower sorting order, and the screen underneath never gets the press. A window whose nearest canvas is disabled should be passed over until that canvas is enabled again, also when asking which window is topmost. Windows without any canvas should keep taking the key as they do today.

Topmost walks open_ and skips a target only when t->IsActiveAndEnabled() is false. That check covers the target component and the active state of its object, but it says nothing about the Canvas component above it. A canvas can be disabled as a component while its object stays active, and then each target below it still passes. The window is probably not drawn in that state, because the platform keeps a separate list of enabled canvases for front-to-back order, yet it still competes for the key.

DrawnOver makes this worse, because it reads sortingOrder from whatever canvas CanvasOf returns, enabled or not. Take window A on a disabled canvas with sortingOrder 10 and window B on an enabled canvas with sortingOrder 0. Today DrawnOver(A, B) compares 10 > 0 and gives true, so Topmost returns A whichever of the two was opened first. Escape invokes A's OnBack, and B, which the player is looking at, stays open. With the new rule A is passed over before any comparison, so Topmost returns B and B's OnBack runs.

The second case is A alone. Today Route finds A, sets taken_ to true and invokes its callback, so PressedForScreen returns false for that frame. The pause and playing states both ask PressedForScreen, so the player presses Escape, sees nothing happen, and the pause does not react. Under the new rule Topmost returns null, taken_ stays false, and PressedForScreen returns true for the same press.

The decision belongs in Topmost and not in Route. The menu state asks Topmost directly whether anything is open, and it should get the same answer that Route acts on. If I filtered in Route alone, the menu could still believe that a hidden window is waiting for the key. This does mean that Topmost() != nullptr becomes false for the menu when the remaining windows are all on disabled canvases, which is the intended difference.

Another option is to take such a target out of open_ when its canvas is disabled and to add it back later. I reject that, because the position in the list settles ties between windows on different canvases of equal order. A window that left and came back would move to the end and count as opened later than it was. Passing it over leaves the list alone, so once the canvas is enabled again the window competes from its old position. It also needs no notification from the canvas, since the state is read at the moment of the question.

The canvas that counts is the nearest one at or above the window's object, which is the one whose sortingOrder already decides the comparison. I do not want to search on for an enabled canvas further up when the nearest is disabled, because the window would then be ranked by a canvas that is not its own. For nested canvases I assume that the nearest one also decides whether the window is drawn. That still has to be checked against the code that draws the UI. The true passed to GetComponentInParent concerns inactive objects and not disabled components, so the lookup does find a disabled canvas.

An object with no canvas needs an explicit rule. DrawnOver already treats it as order 0, so such windows are a supported case and have to stay eligible. The visibility check therefore accepts a null canvas and otherwise asks IsActiveAndEnabled on the canvas.

The new check and DrawnOver both need the canvas, so I pair each target with its canvas in a small struct and pass that pair around. Each window that reaches the check then has its canvas looked up once, where DrawnOver currently looks up both sides on every comparison. CanvasOf has no remaining use in that shape and becomes the function that builds the pair. The comparison itself stays as it is: different canvases by order with 0 for none, the same canvas by sibling path, and a tie still going to the later entry in open_.

Timing stays simple. Route decides once per frame, so a canvas that is enabled after the press has been routed does not bring its window back into that press. The window takes part from the next frame that routes a press. I accept this because the existing routed_ and routedFrame_ check already fixes the decision at the first question of the frame.

Tests should pin down four things. With A at order 10 on a disabled canvas and B at order 0, a press invokes only B's OnBack. With A alone, Topmost returns null and PressedForScreen returns true in the frame of the press. After A's canvas is enabled again, A is topmost over B. Finally, a target with no canvas above it still takes the key, so that the null case cannot be mistaken for a hidden window.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of open windows and decides once per frame which of them, if any, takes an Escape
- * press. Targets enter and leave the list; Route picks the topmost and invokes its callback, and
+ * press. Targets enter and leave the list; a target whose canvas is disabled stays in the list but
+ * is passed over. Route picks the topmost of the rest and invokes its callback, and
  * PressedForScreen runs Route first, so its answer does not depend on who asked earlier. The list,
  * the frame number and both flags are static and so shared by every caller.
  */
@@ -18,8 +19,22 @@
 namespace game {
 namespace {
 
-const platform::Canvas* CanvasOf(const platform::GameObject& o) {
-    return o.GetComponentInParent<platform::Canvas>(true);
+// An open window with the canvas that draws it, null for a window without a canvas.
+struct Candidate {
+    BackKeyTarget* target = nullptr;
+    const platform::Canvas* canvas = nullptr;
+};
+
+// Takes the nearest canvas even when that component is disabled: going on to one further up would
+// rank the window by a canvas that is not its own.
+Candidate CandidateOf(BackKeyTarget& target) {
+    return {&target, target.gameObject().GetComponentInParent<platform::Canvas>(true)};
+}
+
+// False for a window on a disabled canvas: its object is active, but the player does not see it.
+// A window without a canvas has nothing that could hide it this way.
+bool IsDrawn(const Candidate& c) {
+    return c.canvas == nullptr || c.canvas->IsActiveAndEnabled();
 }
 
 // The sibling indices from the root down to `t`.
@@ -31,19 +46,17 @@
 }
 
 // `a` is drawn after `b`: over it. Children are drawn after their parent.
-bool DrawnOver(const platform::GameObject& a, const platform::GameObject& b) {
-    const platform::Canvas* ca = CanvasOf(a);
-    const platform::Canvas* cb = CanvasOf(b);
+bool DrawnOver(const Candidate& a, const Candidate& b) {
     // Different canvases compare by sorting order alone, with 0 for an object without a canvas.
     // Equal orders give false both ways, which Topmost settles by list order.
-    if (ca != cb) {
-        const int oa = ca != nullptr ? ca->sortingOrder : 0;
-        const int ob = cb != nullptr ? cb->sortingOrder : 0;
+    if (a.canvas != b.canvas) {
+        const int oa = a.canvas != nullptr ? a.canvas->sortingOrder : 0;
+        const int ob = b.canvas != nullptr ? b.canvas->sortingOrder : 0;
         return oa > ob;
     }
     std::vector<std::size_t> pa, pb;
-    PathOf(a.transform(), pa);
-    PathOf(b.transform(), pb);
+    PathOf(a.target->gameObject().transform(), pa);
+    PathOf(b.target->gameObject().transform(), pb);
     // Paths compare index by index: {0, 2} is over {0, 1, 5} because 2 is greater than 1, and {0,
     // 1, 5} is over {0, 1} because a prefix sorts first.
     return std::lexicographical_compare(pb.begin(), pb.end(), pa.begin(), pa.end());
@@ -62,15 +75,20 @@
 }
 
 BackKeyTarget* BackKey::Topmost() {
-    BackKeyTarget* top = nullptr;
+    Candidate top;
     for (BackKeyTarget* t : open_) {
         if (!t->IsActiveAndEnabled())
             continue;
+        const Candidate c = CandidateOf(*t);
+        // Passed over, not removed: the window keeps its place in the list, and so its rank in
+        // ties, for when its canvas is enabled again.
+        if (!IsDrawn(c))
+            continue;
         // Ties go to the window opened later.
-        if (top == nullptr || !DrawnOver(top->gameObject(), t->gameObject()))
-            top = t;
+        if (top.target == nullptr || !DrawnOver(top, c))
+            top = c;
     }
-    return top;
+    return top.target;
 }
 
 void BackKey::Route() {
@@ -82,6 +100,8 @@
     taken_ = false;
     if (!platform::Input::Current().KeyPressedThisFrame(platform::Key::Escape))
         return;
+    // With no window open, or only windows on disabled canvases, taken_ stays false and the press
+    // is left to the screen.
     if (BackKeyTarget* top = Topmost()) {
         // Set before the callback runs, so code called from OnBack that asks PressedForScreen
         // already gets false. The frame is marked as routed by then too, so such a call does not
